With `print` set, `parse_eedid` is meant to write its part of the EDID report while it decodes, but it writes nothing about the extension header, a block map or the data blocks. Someone who reads the report cannot tell which data blocks a sink sent, or that a block was ignored. The report should name a block map, give the revision and DTD offset of a CEA extension, and show each data block in walk order with its raw payload. Decoded records must stay the same. The EDID constants that clash with `edid_records.h` should also come from that header.

The declarations in `edid_decode.h` say that the decode steps write the EDID report when `print` is set, in the order of the walk, and that a block map is reported and skipped. `parse_eedid` receives `print` but does not keep that promise for its own part. It returns 1 on a block map without output, and it passes `print` to `BlockHeadParse`, where the parameter is marked `[[maybe_unused]]`. The caller in `libedid.cpp` already forwards its own `print` value, so the gap is on this side of the call.

The information that is missing is what one needs when a display is decoded in an unexpected way: the DTD offset, the order of the data blocks and their bytes. The records cannot replace it. `BlockHeadParse` files blocks by tag, so a second block with the same tag is written into the same field as the first. A block with an extended tag probably leaves no trace in the record at all. The report is the natural place to show such blocks, because it follows the walk and not the record.

I keep reporting and storing apart. A `ReportDataBlock` function takes only the `CEADataBlock` and is called from the loop in `parse_eedid` before `BlockHeadParse`. `BlockHeadParse` then no longer needs `print`, and the parameter goes. The alternative is to print inside each case of its switch, but that mixes two jobs, and the blocks that are not stored would still need separate handling. With one function, every data block the walk yields gets the same kind of line.

The payload is shown as raw hex and is not interpreted. A full interpretation of audio descriptors, vendor identifiers and extended tags would be far larger, and a partial one would treat some tags better than others. The name and number of the tag, the offset, the length and the bytes are enough to look up the rest. `DataBlockName` covers the five tags that `edid_blocks.h` defines and answers "Other" for the remaining ones, and the printed tag number keeps those distinguishable.

Take an extension that starts with 02 03 08, has 43 90 04 03 from byte 4 on, and is decoded with `print` set. Today neither the header nor the video block produces any output here. With the change the first line is "CEA extension, revision 3, DTD offset 8". The next line is indented by two spaces and reads "Byte 4: Video data block (tag 2), length 3: 90 04 03". An extension whose byte 0 is the block map tag gives the single line "Block map extension".

Two edge cases matter. A block near the end of the extension can claim more payload than there is. If a header byte 43 stands at byte 126 and the walk reaches it, the length is 3 but only byte 127 remains. The loop asks `CEAHasByte` for each byte, so it prints length 3 followed by one byte, and the mismatch shows that the block is cut off. The other case is a DTD offset of 0 or 4, where the function returns before the walk. The header line therefore has to come before that check, so that the report still explains why no blocks follow.

The constants need attention as well. `EDID_TAG_BLOCK_MAP` and `EDID_DESCRIPTOR_SIZE` are declared in the unnamed namespace here, and `edid_records.h` declares both at global scope with the same values, 0xF0 and 18. `parse_eedid` is outside the unnamed namespace, so an unqualified use of `EDID_TAG_BLOCK_MAP` there is ambiguous. Dropping the local pair resolves this without changing a value, and `EDID_LAST_SLOT` simply picks up the shared descriptor size.

I write with `std::printf`, which needs `<cstdio>`. The other decode steps probably write to standard output too, but that still has to be checked, since mixed streams could disturb the order of the report. A test should capture the output for the example above, for a cut-off block, for a block map and for a DTD offset of 4. It should also compare the records decoded with and without `print`, and confirm that these places write nothing when `print` is 0.

@@ -1,6 +1,7 @@
 // CEA-861 extension blocks: the header, the data block collection and the
 // detailed timings after it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,8 +10,6 @@
 
 namespace {
 
-constexpr uint8_t EDID_TAG_BLOCK_MAP = 0xF0;
-constexpr size_t EDID_DESCRIPTOR_SIZE = 18;
 // The last 18-byte slot that ends before the checksum byte starts here.
 constexpr size_t EDID_LAST_SLOT = EDID_BLOCK_SIZE - 1 - EDID_DESCRIPTOR_SIZE;
 
@@ -32,8 +31,38 @@
     StoreBlock(field, block, N - 1);
 }
 
+// What the report calls a data block with this tag.
+const char* DataBlockName(uint8_t tag)
+{
+    switch (tag) {
+    case CEA_TAG_AUDIO:
+        return "Audio";
+    case CEA_TAG_VIDEO:
+        return "Video";
+    case CEA_TAG_VENDOR:
+        return "Vendor";
+    case CEA_TAG_SPEAKER:
+        return "Speaker";
+    case CEA_TAG_EXTENDED:
+        return "Extended";
+    default:
+        return "Other";
+    }
+}
+
+// Writes the report's line for one data block: the length is the one its
+// header gives, the bytes are those that lie inside the extension.
+void ReportDataBlock(const CEADataBlock& block)
+{
+    std::printf("  Byte %u: %s data block (tag %u), length %u:", unsigned{block.offset},
+                DataBlockName(block.tag), unsigned{block.tag}, unsigned{block.length});
+    for (unsigned n = 1; CEAHasByte(block, n); ++n)
+        std::printf(" %02X", unsigned{block.p[n]});
+    std::printf("\n");
+}
+
 // Stores one data block of the collection in cea.
-void BlockHeadParse(const CEADataBlock& block, EDIDCEARecord& cea, [[maybe_unused]] int32_t print)
+void BlockHeadParse(const CEADataBlock& block, EDIDCEARecord& cea)
 {
     switch (block.tag) {
     case CEA_TAG_AUDIO:
@@ -62,17 +91,25 @@
 int32_t parse_eedid(EDIDCEARecord& cea, const uint8_t* block, EDIDDetailedTiming*& timings, int32_t print)
 {
     std::copy_n(block, cea.extHeader.size(), cea.extHeader.begin());
-    if (block[0] == EDID_TAG_BLOCK_MAP)
+    if (block[0] == EDID_TAG_BLOCK_MAP) {
+        if (print)
+            std::printf("Block map extension\n");
         return 1;
+    }
     const uint8_t d = block[2];
+    if (print)
+        std::printf("CEA extension, revision %u, DTD offset %u\n", unsigned{block[1]}, unsigned{d});
     // Without data blocks the DTDs are not decoded: the list stays as an
     // earlier extension left it.
     if (d == 0 || d == 4)
         return 1;
 
     CEADataBlockWalk walk = CEAWalk(block);
-    for (CEADataBlock data; CEANextDataBlock(walk, data);)
-        BlockHeadParse(data, cea, print);
+    for (CEADataBlock data; CEANextDataBlock(walk, data);) {
+        if (print)
+            ReportDataBlock(data);
+        BlockHeadParse(data, cea);
+    }
 
     size_t slots = walk.offset <= EDID_LAST_SLOT ? (EDID_LAST_SLOT - walk.offset) / EDID_DESCRIPTOR_SIZE + 1 : 0;
     delete[] timings;
